A search run that hands work to the window thread waits for an answer that may never come. If the window is destroyed while that work is still queued, the platform drops it silently, and the run's thread stays blocked until the run is stopped. Likewise, if the wrapper around hand-overs returns without completing the work, the run is told that it succeeded. We want a hand-over to succeed only when its work really ran to its end. Otherwise the run should get a prompt "no", including when the wrapper swallows an exception from the work.

OnWindowThread is synchronous. It creates a HandOver, posts a task to the window thread and then blocks on handOver->changed until handOver->state is no longer kWaiting. In the present code the state leaves kWaiting in two ways: the posted lambda settles it with kDone or kFailed, or CancelHandOverLocked sets kCancelled. Both need somebody to act, and neither covers a task that simply disappears.

Such a disappearance is part of the platform's contract. PostToWindowThread is documented to drop the tasks still waiting when the window is destroyed. The lambda is then destroyed without being called, and since all its settling code sits in its body, nothing reports back. The comment in the lambda says that the worker must not wait for ever however fn ends, but that promise only holds once the lambda has started.

Here is the first case with its values. A run posts a task, the state is kWaiting, and the window goes away before the task is called. Under the present lines the state stays kWaiting, so the wait predicate stays false and OnWindowThread does not return until a cancellation sets kCancelled. Under the new lines the destruction of the task sets kFailed, the predicate becomes true, and the call returns false because the outcome is not kDone.

The second gap is in the lambda itself. When enter is set, the lambda calls enter(handOver->fn) and then settles with kDone whenever enter returns normally. It never checks that enter called the function. An enter that declines to run plug-in code, for instance during a teardown, would therefore be reported as a success. I do not know that the present wrapper ever declines, so that still has to be checked, but the EnterFn type allows it.

With values: enter returns at once without calling its argument, and the run is still current. Today the state becomes kDone and OnWindowThread returns true, although fn has not run. With the new code a local flag ran is still false after enter returns, the state becomes kFailed, and the result is false. That matters to callers, because the search control code stores this result in a variable named current and captures locals by reference for fn to work on.

For the dropped task I tie the outcome to the lifetime of the posted object. A small class, PostedHandOver, owns the HandOver and the enter function, runs the work in Run, and settles with kFailed in its destructor. The posted lambda holds it through a shared_ptr, because std::function has to be copyable and the platform may copy the task. Only the end of the last copy counts as a drop, so an intermediate copy that dies early does no harm.

The obvious alternative is a timeout on the wait, and I reject it. The function may show a message box, which stays open for as long as the user likes, so no duration separates a slow hand-over from a lost one. Another alternative is to have the platform report dropped tasks, but that would need a new promise in its interface. The destruction of the task already carries the information.

One detail decides whether this works at all: the worker must not keep its own reference to the PostedHandOver while it waits. If it did, the last copy could never die and the wait would be as endless as before. I therefore create the object directly in the lambda's capture, inside the call to PostToWindowThread, and leave a comment there. The worker keeps only the HandOver, which does not own the task, so there is no cycle either.

The destructor also runs after every normal hand-over, so settling has to be safe to repeat. The present local settle already lets the first outcome stand by changing the state only while it is kWaiting. I move that rule into a function template, Settle, and use it in the task and in CancelHandOverLocked, which today spells out the same check by hand. After kDone or kCancelled, the destructor's kFailed changes nothing and merely sends a notification that nobody needs.

Both helpers are templates over the hand-over type because HandOver is a private nested type of SearchWorker. A plain function in the unnamed namespace could not name it, whereas RunContext and SearchWorker can pass it in as a template argument. That keeps the whole change local and leaves the class declaration alone.

Locking needs a look, since the destructor can run on the window thread while the window is being torn down, or on the worker if the platform discards the task straight away. It takes only the hand-over's own mutex, briefly, and never the shared mutex. In OnWindowThread the scope holding worker_.mutex_ closes before the post, so an immediate drop cannot deadlock. The task still does not touch the worker, which may be gone by then.

Exceptions keep their present path. If fn throws and enter lets the exception through, Run settles with kFailed and rethrows, as the lambda does now. I keep that explicit catch instead of relying on the destructor, because the platform may hold the task for some time after the throw. One result does change: if enter swallows the exception, the flag is never set, so the hand-over now counts as failed, where today it counts as done.

A dropped task does not stop the run. OnWindowThread returns false while the generation may still be current, just as it already does when fn throws. I choose kFailed over kCancelled for that reason, since nobody has cancelled anything. A run that goes on and posts again gets another prompt refusal if the platform discards that task too, so it can reach its own end instead of hanging.

Tests should pin down four things. A platform that destroys a queued task uncalled must make OnWindowThread return false without any Stop. An enter that returns without calling its argument must give false, and so must one that swallows an exception from fn. A normal hand-over must still return true, with and without enter, even though the task is destroyed afterwards. Finally, a Stop made from inside fn must still leave the first outcome, kCancelled, in place when Run settles later.

@@ -1,8 +1,72 @@
 #include "plugin/search_worker.h"
 
+#include <memory>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace kolvar {
+
+namespace {
+
+// Ends the wait for a hand-over with this outcome. The first outcome stands: a
+// hand-over that has one already keeps it.
+template <typename HandOver>
+void Settle(HandOver& handOver, typename HandOver::State outcome) {
+  {
+    std::lock_guard lock(handOver.mutex);
+    if (handOver.state == HandOver::State::kWaiting) handOver.state = outcome;
+  }
+  handOver.changed.notify_all();
+}
+
+// What the task posted for a hand-over owns. The platform drops the tasks still
+// waiting when the window is destroyed and tells nobody, so the end of the task's
+// last copy settles the hand-over if nothing else has. Never touches the worker.
+template <typename HandOver>
+class PostedHandOver {
+ public:
+  PostedHandOver(std::shared_ptr<HandOver> handOver, EnterFn enter)
+      : handOver_(std::move(handOver)), enter_(std::move(enter)) {}
+  PostedHandOver(const PostedHandOver&) = delete;
+  PostedHandOver& operator=(const PostedHandOver&) = delete;
+  ~PostedHandOver() { Settle(*handOver_, State::kFailed); }
+
+  // Window thread.
+  void Run() {
+    {
+      std::lock_guard lock(handOver_->mutex);
+      if (handOver_->state != State::kWaiting) return;
+    }
+    // Set only by fn's normal end: enter may return without having run it.
+    bool ran = false;
+    const std::function<void()> body = [this, &ran] {
+      handOver_->fn();
+      ran = true;
+    };
+    try {
+      // No lock held: fn may call out to the host, which may call back in.
+      if (enter_) {
+        enter_(body);
+      } else {
+        body();
+      }
+    } catch (...) {
+      // At once, as the platform may keep the task for a while yet.
+      Settle(*handOver_, State::kFailed);
+      throw;
+    }
+    Settle(*handOver_, ran ? State::kDone : State::kFailed);
+  }
+
+ private:
+  using State = typename HandOver::State;
+
+  std::shared_ptr<HandOver> handOver_;
+  EnterFn enter_;
+};
+
+}  // namespace
 
 bool RunContext::Continue() {
   MutexLock lock(worker_.mutex_);
@@ -26,32 +90,11 @@
     if (!worker_.IsCurrent(generation_)) return false;
     worker_.handOver_ = handOver;
   }
-  worker_.platform_.PostToWindowThread([handOver, enter = worker_.enter_] {
-    {
-      std::lock_guard lock(handOver->mutex);
-      if (handOver->state != State::kWaiting) return;
-    }
-    // However fn ends, the worker must not wait for ever.
-    auto settle = [&handOver](State state) {
-      {
-        std::lock_guard lock(handOver->mutex);
-        if (handOver->state == State::kWaiting) handOver->state = state;
-      }
-      handOver->changed.notify_all();
-    };
-    try {
-      // No lock held: fn may call out to the host, which may call back in.
-      if (enter) {
-        enter(handOver->fn);
-      } else {
-        handOver->fn();
-      }
-    } catch (...) {
-      settle(State::kFailed);
-      throw;
-    }
-    settle(State::kDone);
-  });
+  // However the task ends, run or dropped, the worker must not wait for ever. Only
+  // the task may own the PostedHandOver: a reference kept here would hide a drop.
+  worker_.platform_.PostToWindowThread(
+      [task = std::make_shared<PostedHandOver<SearchWorker::HandOver>>(
+           handOver, worker_.enter_)] { task->Run(); });
   State outcome;
   {
     std::unique_lock lock(handOver->mutex);
@@ -119,13 +162,7 @@
 
 void SearchWorker::CancelHandOverLocked() {
   if (!handOver_) return;
-  {
-    std::lock_guard lock(handOver_->mutex);
-    if (handOver_->state == HandOver::State::kWaiting) {
-      handOver_->state = HandOver::State::kCancelled;
-    }
-  }
-  handOver_->changed.notify_all();
+  Settle(*handOver_, HandOver::State::kCancelled);
   handOver_.reset();
 }
 
